Nodes of the ordered key tree are emptier than they need to be. An insertion that meets a full child splits it even when a neighbour has plenty of room, so keys that arrive in ascending or descending order leave a trail of half-full nodes. A removal that leaves a child short looks at one neighbour only, and can miss a merge with the other. Both should take the neighbours on either side into account, and keys arriving in order should leave full nodes behind. The order of the keys and the behaviour on a failed allocation must stay as they are.

On the way down, `Insert` looks at the child that the key belongs to. If its `Count` equals `NodeSize`, which is 32, it calls `Split` at once. It never asks whether a sibling has free places. `Split` halves the child, so each full child turns into two nodes with 16 entries, even if the node next to it holds only 10.

The cost is clearest when keys arrive in ascending order. Every new key goes to the last leaf. When that leaf is full it is halved, the left half keeps 16 keys, and no later key of the sequence belongs there. The result is a row of leaves that stay half full. Descending order gives the mirror image at the other end. Identifiers that are generated in sequence are a plausible input for a table keyed by GUID, so this is not an exotic case.

Removal has a related weakness. When a child falls below `LeastCount`, which is 8, `RemoveBelow` pairs it with the child behind it, or with the one before it if there is none behind. `Rebalance` then merges the pair if both fit into `NodeSize - LeastCount`, that is 24 entries, and otherwise evens them out. If the child behind is nearly full and the one before is nearly empty, the merge that would free a node is missed.

Both problems come down to the same question: which neighbour should a child be paired with? I answer it in one place, `Inner::PairOf`, which returns the index of the left child of the pair. It prefers the neighbour with the lower count and falls back to the only neighbour at either end. On a tie it takes the child behind, which is what removal already does when there is one. `PairOf` needs at least two children, and the existing choice in `RemoveBelow` relies on the same condition.

For insertion, `Inner::MakeRoom` replaces the direct call of `Split`. In the general case it evens out the pair when the two children hold at most `2 * NodeSize - LeastCount`, which is 56 entries. Since the child is full, the neighbour then holds at most 24, and each of the two ends up with at most 28. With a fuller neighbour it still calls `Split`. I could share down to the last two free places, but then the same pair would be evened out again after very few insertions.

Even sharing alone would already help ordered input, but it would move the same boundary twice and stop at 28 entries per leaf. So `MakeRoom` treats the two ends separately. If the child is the last one and the key is greater than its last key, the left neighbour is filled up to 32. If the child is the first one and the key precedes the child's second key, the right neighbour is filled up instead. I compare with the second key because the first key of an inner node says nothing, as the comment at the top of the file explains.

The important condition is that the child chosen after `MakeRoom` has a free place, because `Insert` calls `ChildFor` again and descends without another check. After an even division or a split both candidates have room. When the left neighbour is filled, the new separator is the right node's first key, which does not exceed the old last key and is therefore less than the new key, so the key goes right. That node holds what the neighbour held before, which is at most 31, because this branch requires fewer than 64 entries together. The mirrored case works the same way.

The lower bound holds as well. The header promises that nodes other than the root are at least a quarter full. Filling a neighbour leaves the other node with exactly the neighbour's old count, and that was at least 8 by the same promise. Even division of at least 40 entries leaves 20 or more on each side. Because neither side becomes empty, `right.Keys[0]` is always a real entry when `Divide` copies it into the parent.

Here is ascending insertion of the keys 1 to 65, taking numbers for GUIDs. Under the present lines the 33rd key finds 32 in one leaf, and the halves are 16 and 16. The 49th and the 65th key each halve the last leaf again, and the counts end as 16, 16, 16 and 17. With `MakeRoom`, the 49th key finds 16 and 32 and turns them into 32 and 16 before it goes into the second leaf. The 65th finds 32 and 32, so it splits, and the counts end as 32, 16 and 17. That is three leaves instead of four, and the 16 is filled up when the last leaf is next full.

For removal, take three sibling leaves with 10, 8 and 30 keys and remove one from the middle. It now has 7, which is below 8. The present code pairs it with the 30 behind it. Their 37 keys exceed 24, so they are divided into 18 and 19, and three leaves remain. With `PairOf`, 10 is less than 30, so the pair is the first two leaves. Their 17 keys fit, `Rebalance` merges them, and two leaves with 17 and 30 remain.

I considered splitting unevenly at the ends instead, for example 24 to 8. That would help ordered input, but it would do nothing for a full node in the middle that has an empty sibling. It would also need another parameter on `Split`, whose declaration is in the header. `Inner` is defined in this file, so its new member functions leave the header alone. `Rebalance` keeps its signature too, and its even division now goes through `Divide`, so the rule for updating the separator is not written twice.

A failed allocation still needs no undoing. `Divide` is `noexcept` and allocates nothing, and it only moves entries between siblings, so the tree holds the same keys before and after it. If a `Split` further down throws, any sharing done above it is simply a valid tree with another distribution. The comment at the top speaks of splitting on the way down, so it has to speak of making room instead, and it is the right place for the new policy.

Keys now move between existing leaves on insertion, which matters for a `CGuidPosition` that remembers a leaf and an index. The header says that the version is moved by whatever may move a key, so a position from before the insertion should be looked up again. This is probably covered already, because a split moves keys too, but I want to check that the version changes before the descent starts. Callers should notice only a different number of allocations, and an insertion that shares succeeds where a split could have run out of memory.

A test should insert a few thousand keys in ascending, descending and shuffled order and compare a complete walk with a sorted list. Then it should remove them in another order, comparing again along the way. Leaf counts are private, so the density is best pinned down by counting allocations: 65 ascending keys should need one leaf fewer than today. A failing allocation at each possible point should leave the walk unchanged. A position kept across an insertion that shares should still continue with the next greater key.

@@ -1,7 +1,12 @@
 // An inner node keeps beside each child a key that none below it precedes. Only the first one's
-// says nothing, since lesser keys may have come in there. Splitting on the way down and filling up
-// on the way back leave a tree with the same keys at every step, so a failed allocation needs no
-// undoing.
+// says nothing, since lesser keys may have come in there. Making room on the way down and filling
+// up on the way back leave a tree with the same keys at every step, so a failed allocation needs
+// no undoing.
+//
+// A full node shares with the emptier of its neighbours under the same parent, and is split only
+// where that one has little room itself. Keys that come in ascending or descending order fill the
+// neighbour that they leave behind to the brim, since no more of them will go there. A node that
+// runs low turns to the emptier neighbour as well, which is the likelier one to become one with it.
 #include "OrderedKeys.h"
 
 #include <algorithm>
@@ -39,6 +44,28 @@
         return CountUpTo(key, 1) - 1;
     }
 
+    // Two children side by side are a pair, named by the index of the left one. This is the pair
+    // of the child at `at` and the emptier of its neighbours, or the one behind it where they hold
+    // the same. There must be two children at least.
+    [[nodiscard]] std::size_t PairOf(std::size_t at) const noexcept
+    {
+        if (at == 0)
+            return at;
+        if (at + 1 == Count || Children[at - 1]->Count < Children[at + 1]->Count)
+            return at - 1;
+        return at;
+    }
+
+    // How much the two of a pair hold together.
+    [[nodiscard]] std::size_t PairCount(std::size_t pair) const noexcept
+    {
+        return Children[pair]->Count + Children[pair + 1]->Count;
+    }
+
+    // `height` is that of the children.
+    void Divide(std::size_t pair, std::size_t leftCount, std::size_t height) noexcept;
+    void MakeRoom(std::size_t at, const COrderedKey& key, std::size_t height);
+
     std::array<Node*, NodeSize> Children;
 };
 
@@ -75,6 +102,46 @@
 }
 
 } // namespace
+
+// Gives `leftCount` of what a pair holds to its left child and the rest to the right one. Neither
+// may come out empty.
+void COrderedKeys::Inner::Divide(std::size_t pair, std::size_t leftCount,
+                                 std::size_t height) noexcept
+{
+    Node& left = *Children[pair];
+    Node& right = *Children[pair + 1];
+    Spread(left, right, leftCount, height);
+    Keys[pair + 1] = right.Keys[0];
+}
+
+// Where the child at `at` is full and `key` belongs below it: sees to it that the child which `key`
+// belongs below afterwards has room for one more. This node must have room for one more itself.
+void COrderedKeys::Inner::MakeRoom(std::size_t at, const COrderedKey& key, std::size_t height)
+{
+    const Node& child = *Children[at];
+    const std::size_t pair = PairOf(at);
+    const std::size_t both = PairCount(pair);
+    const bool neighbourHasRoom = both < 2 * NodeSize;
+    if (neighbourHasRoom && at + 1 == Count && child.Keys[NodeSize - 1] < key)
+    {
+        // Probably an ascending order: `key` stays on the right, and the left one is filled.
+        Divide(pair, NodeSize, height);
+    }
+    else if (neighbourHasRoom && at == 0 && key < child.Keys[1])
+    {
+        // Probably a descending order. The first key of an inner node would say nothing here.
+        Divide(pair, both - NodeSize, height);
+    }
+    else if (both <= 2 * NodeSize - LeastCount)
+    {
+        Divide(pair, both / 2, height);
+    }
+    else
+    {
+        // To share the last few places would only put the split off for as many keys.
+        Split(*this, at, height);
+    }
+}
 
 COrderedKeys::~COrderedKeys()
 {
@@ -104,7 +171,7 @@
         std::size_t at = inner.ChildFor(key);
         if (inner.Children[at]->Count == NodeSize)
         {
-            Split(inner, at, height - 1);
+            inner.MakeRoom(at, key, height - 1);
             at = inner.ChildFor(key);
         }
         node = inner.Children[at];
@@ -202,21 +269,20 @@
     const std::size_t at = inner.ChildFor(key);
     RemoveBelow(*inner.Children[at], height - 1, key);
     if (inner.Children[at]->Count < LeastCount)
-        Rebalance(inner, at + 1 < inner.Count ? at : at - 1, height - 1);
+        Rebalance(inner, inner.PairOf(at), height - 1);
 }
 
 // Fills up the child at `at`, or the one behind it, from the other one, or makes one of the two.
 void COrderedKeys::Rebalance(Inner& parent, std::size_t at, std::size_t height) noexcept
 {
+    const std::size_t both = parent.PairCount(at);
+    if (both > NodeSize - LeastCount)
+    {
+        parent.Divide(at, both / 2, height);
+        return;
+    }
     Node& left = *parent.Children[at];
     Node& right = *parent.Children[at + 1];
-    const std::size_t both = left.Count + right.Count;
-    if (both > NodeSize - LeastCount)
-    {
-        Spread(left, right, both / 2, height);
-        parent.Keys[at + 1] = right.Keys[0];
-        return;
-    }
     Spread(left, right, both, height);
     if (height == 0)
         static_cast<Leaf&>(left).Next = static_cast<Leaf&>(right).Next;
@@ -226,7 +292,8 @@
     --parent.Count;
 }
 
-// Halves the full child at `at` of a parent with room for one more.
+// Halves the full child at `at` of a parent with room for one more. This takes a new node, so it is
+// for a child without a neighbour, or with neighbours that are nearly full.
 void COrderedKeys::Split(Inner& parent, std::size_t at, std::size_t height)
 {
     Node& left = *parent.Children[at];
